Building the random draws today requires the Random123 headers, with no way around them, although the only thing taken from that library is the ten-round Philox4x32 block function. Add a build option, `INFODIV_OWN_PHILOX=1`, under which this file compiles with no Random123 installed and produces the same blocks, so that seeded draws stay reproducible on machines without the package. Leave the option off by default, with such builds still going through Random123. If the headers are missing and the option is off, the compile error should say what to install or set.

The file includes `<Random123/philox.h>` unconditionally, and the visible use of it is in `philox4x32_10`, which copies `counter` and `key` into the library's `ctr_type` and `key_type`, runs `r123::Philox4x32_R<10>` once and copies the four output words back. On a machine without that package the include fails, so nothing in the file compiles, including code that has nothing to do with the generator. The message is then the compiler's generic complaint about a missing header, which does not say which package is wanted.

This matters more here than for an ordinary dependency. The point of a counter-based generator is that a seed gives the same draws everywhere, and both `index_draw` and `multinomial_draw` in the bootstrap engine draw from a stream built on these blocks. Somebody who wants to repeat a seeded run elsewhere should not be stopped by a package that supplies one small integer function.

I want a build option rather than a replacement. Dropping Random123 altogether would be simpler to read, but the library is an independent implementation, and default builds should keep using it. I also do not want to switch silently whenever the headers are absent. The blocks would be the same, but a misconfigured include path would then go unnoticed. So `INFODIV_OWN_PHILOX` defaults to 0, and the person building has to ask for the other path.

With the option off, I test for the header with `__has_include` before including it. If it is there, the include happens as it does now, and `philox4x32_10` runs the same library statements as before. If it is not there, an `#error` names the missing headers and the option that avoids them. That build fails today as well, so the only difference is a more useful message.

With the option on, the function returns `philox_rounds(counter, key)`. One round multiplies counter words 0 and 2 by two fixed 32-bit constants, keeps both halves of each 64-bit product, and mixes the high halves with the other two counter words and the key. After each round the two key words advance by fixed increments. The last advance has no effect on the result, because only the counter is returned, and leaving it in avoids a special case for the first or last round.

A single round can be followed by hand. For counter {1, 2, 0, 4} and key {5, 6}, the first product is 0xd2511f53 with a high half of 0, and the second product is 0. The round gives {2 ^ 5, 0, 4 ^ 6, 0xd2511f53}, which is {7, 0, 2, 0xd2511f53}, and the key becomes {0x9e3779be, 0xbb67ae8b} for the next round. At present, a machine without Random123 gets no block for this input because the file does not compile. With the option on it gets the tenth round's output, and with the headers installed and the option off the library computes the block as it does now.

The edge case in the arithmetic is width. The product has to be formed in 64 bits, so `wide_product` widens `a` before multiplying; otherwise the high half would be lost. For a counter word of 0xffffffff and the first multiplier, the high half is 0xd2511f52 and the low half is 0x2daee0ad. The key increments are meant to wrap modulo 2^32, and `std::uint32_t` does that with defined behaviour: a key word of 0xffffffff advances to 0x9e3779b8.

The helpers sit in the anonymous namespace under the same `#if`. If they were compiled unconditionally, a default build would contain functions that nobody calls, and a build with strict warnings would probably reject them. I give the macro a default value and test it with `#if` instead of `#ifdef`, so that `-DINFODIV_OWN_PHILOX=0` really means off. A plain `-DINFODIV_OWN_PHILOX` defines it as 1 and turns the option on.

The signature of `philox4x32_10` does not change, so no caller has to. The macro must be set when this source file is compiled, and no other file needs to know about it. I should still check whether the build scripts look for Random123 themselves, since such a check would probably have to be relaxed for a build that sets the option.

For tests, the existing ones already compare `philox4x32_10` with fixed blocks for a list of counters and keys, and compare `next_word` with the words of blocks that `philox4x32_10` returns. They go through the public function, so they pin the new path as soon as the test program is built with the option on. The useful addition is therefore a second build configuration rather than a new test case. A wrong multiplier, key increment or word order would show up as a mismatched block there.

@@ -1,6 +1,19 @@
 #include "core/random_draws.h"
 
+// INFODIV_OWN_PHILOX=1 builds this file without the Random123 headers: the
+// rounds of Philox4x32 are then the ones written out below, which give the
+// same blocks. By default the generator is Random123's.
+#ifndef INFODIV_OWN_PHILOX
+#define INFODIV_OWN_PHILOX 0
+#endif
+
+#if !INFODIV_OWN_PHILOX
+#if __has_include(<Random123/philox.h>)
 #include <Random123/philox.h>
+#else
+#error "Random123/philox.h not found: install the Random123 headers or define INFODIV_OWN_PHILOX=1"
+#endif
+#endif
 
 #include <cmath>
 #include <vector>
@@ -14,6 +27,39 @@
 std::uint64_t floor_of(double x) noexcept { return static_cast<std::uint64_t>(x); }
 
 double magnitude(double x) noexcept { return x < 0 ? -x : x; }
+
+#if INFODIV_OWN_PHILOX
+// Philox4x32's two round multipliers and the two steps of its key.
+constexpr int kPhiloxRounds = 10;
+constexpr std::uint32_t kPhiloxMultiplier0 = 0xd2511f53u;
+constexpr std::uint32_t kPhiloxMultiplier1 = 0xcd9e8d57u;
+constexpr std::uint32_t kPhiloxKeyStep0 = 0x9e3779b9u;
+constexpr std::uint32_t kPhiloxKeyStep1 = 0xbb67ae85u;
+
+// The two halves of the 64-bit product a * b.
+struct WideProduct {
+  std::uint32_t high, low;
+};
+constexpr WideProduct wide_product(std::uint32_t a, std::uint32_t b) noexcept {
+  const std::uint64_t product = std::uint64_t{a} * b;
+  return {static_cast<std::uint32_t>(product >> 32), static_cast<std::uint32_t>(product)};
+}
+
+// The block of `counter` under `key`: each round multiplies words 0 and 2 and
+// mixes the high halves with words 1 and 3 and the key, which then advances
+// (modulo 2^32).
+constexpr std::array<std::uint32_t, 4> philox_rounds(std::array<std::uint32_t, 4> counter,
+                                                     std::array<std::uint32_t, 2> key) noexcept {
+  for (int round = 0; round < kPhiloxRounds; ++round) {
+    const WideProduct p0 = wide_product(kPhiloxMultiplier0, counter[0]);
+    const WideProduct p1 = wide_product(kPhiloxMultiplier1, counter[2]);
+    counter = {p1.high ^ counter[1] ^ key[0], p1.low, p0.high ^ counter[3] ^ key[1], p0.low};
+    key[0] += kPhiloxKeyStep0;
+    key[1] += kPhiloxKeyStep1;
+  }
+  return counter;
+}
+#endif
 
 // ln(1 - q) for 0 < q <= 1/2. Below 2^-10, 1 - q would lose the low bits of
 // q, so the series -q - q^2/2 - ... - q^6/6 stands in (its tail is below q^7,
@@ -76,11 +122,15 @@
 
 std::array<std::uint32_t, 4> philox4x32_10(const std::array<std::uint32_t, 4>& counter,
                                            const std::array<std::uint32_t, 2>& key) noexcept {
+#if INFODIV_OWN_PHILOX
+  return philox_rounds(counter, key);
+#else
   const r123::Philox4x32_R<10> philox;
   const r123::Philox4x32_R<10>::ctr_type c = {{counter[0], counter[1], counter[2], counter[3]}};
   const r123::Philox4x32_R<10>::key_type k = {{key[0], key[1]}};
   const auto out = philox(c, k);
   return {out[0], out[1], out[2], out[3]};
+#endif
 }
 
 DrawStream::DrawStream(std::uint64_t seed, std::uint32_t replicate, std::uint32_t stream,
